The sprite batch pays for repetition. Every queued quad stores its own copy of the 64-byte transform and its own texture reference, and Flush compares those copies again to find the quads that can share a draw. A line of text from one texture under one transform therefore repeats the same data and checks for each glyph. Make the bookkeeping and the Flush work scale with the number of draws instead. Draw calls, their order, vertices and results must stay as they are. Queued textures must stay alive until flushed, though a shared draw may hold just one reference.

The batch queues one QueuedQuad per Draw, holding a texture pointer and a full D3DXMATRIX. The vertices go into vertices_ separately, at perQuad_ vertices per quad. Nothing in the queue records that a quad belongs with the one before it, although that is the only thing Flush wants to know.

Flush rebuilds this knowledge. From each head quad it walks forward while the texture pointer is equal and a memcmp over sizeof(D3DMATRIX) returns zero, and then it sends that stretch in one draw. The grouping is right, but it is derived late and from data that is mostly duplicates. The reference counting has the same shape: Draw calls AddRef for every quad, and discardQueue calls Release for every quad.

Text is the clearest case. The font draws its glyphs through this interface with a null centre and a position per glyph, so the transform probably stays the same for a whole string. Take 200 glyphs from one texture page. With 8-byte pointers a QueuedQuad takes 72 bytes, so the queue holds 14,400 bytes that all say the same thing. Flush makes 199 matrix comparisons to discover one draw, and the texture sees 200 AddRef and 200 Release calls.

The natural unit is the run: one texture, one transform and a count of quads. I want Draw to extend the last run when the new quad continues it, and to start a new run otherwise. For the 200 glyphs that leaves one QuadRun of 80 bytes with quads equal to 200, one AddRef and one Release. Flush then loops once and issues the same single draw.

Simply moving the memcmp from Flush into Draw would shrink the queue but still compare 64 bytes per quad. The transform can only change in SetTransform, so the comparison belongs there. I keep a flag, tailHasTransform_, that says whether the last run was queued under the current transform. Draw then tests only the flag and the texture pointer.

SetTransform must compare values and not just clear the flag. Suppose a caller queues a quad under matrix A, sets B, sets A again without drawing, and queues another quad with the same texture. Today both quads carry A and go out in one draw. Clearing the flag on every call would split them into two. Comparing the new matrix with the transform of the last run makes the flag true again after the second A, so the draw count stays at one.

The comparison stays a memcmp for the same reason. Comparing floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, which would group some quads differently from today. Bitwise equality is also transitive, so comparing against the run's stored transform gives the same grouping that comparing each quad with the head gives now.

A mixed queue shows that order is kept. Queue T, T, U, T under one transform. The present loop finds stretches of two, one and one. The new code builds runs with quads of 2, 1 and 1, because the last T is compared only with the U run before it. On a device with quad lists the vertex offsets are 0, 8 and 12, and with six vertices per quad they are 0, 12 and 18, in both versions.

Since the queue's size no longer equals the number of quads, the place for the next vertices needs its own counter, quadCount_. Flush needs no stored start index for a run: runs are contiguous in vertices_, so it advances a pointer by run.quads * perQuad_ after each draw. That advance has to happen even when a draw fails, because the present loop also carries on with the next stretch and reports the last failure.

Allocation failure needs care. Today both the vertex resize and the queue insertion sit inside the try block, and AddRef comes only once they have succeeded. In the new helper, appendQuad, the resize comes first, then the run is extended or inserted, and only after that do AddRef and the counter follow. If either allocation throws, no run, count or reference has changed, and Draw still returns E_OUTOFMEMORY.

One reference per run is enough to keep the texture alive, because it is released only when the queue is discarded. It also keeps the pointer test sound: while the run holds the texture, no other texture can be created at the same address and be mistaken for it. What a caller could notice is a lower reference count between Draw and Flush when several quads share a run. The texture's lifetime guarantee is unchanged.

Emptying the queue has to reset all three pieces together: the runs, the count and the flag. The flag matters most, since appendQuad looks at runs_.back() whenever it is true. With the flag cleared in discardQueue, the first quad after a flush always opens a new run, even though transform_ itself carries over. SetTransform also checks for an empty queue before it looks at the last run.

I keep the device calls per run exactly as they are: SetTexture, then the world matrix, with the object-space product where that flag is set, then the draw through quadList_ or DrawPrimitiveUP. Skipping SetTexture or SetTransform when consecutive runs agree on one of them is tempting, but it would change the sequence of calls that a device sees, and that is a separate decision. Moving the calls into drawRun keeps Flush down to the loop and the result.

Tests should pin the draws and not the bookkeeping. Worth covering are many quads with one texture and transform giving one draw with the full count, T, T, U, T giving three draws in order with the right vertices, and the A, B, A sequence without a Draw between giving one draw. I would also cover a second batch of quads after Flush under an unchanged transform, and a texture whose creator releases it between Draw and Flush. Each grouping case deserves a run with the quad list interface and one without, since the vertex stride per quad differs.

@@ -26,6 +26,8 @@
 // the alpha test are switched off. The sorting and billboard flags are
 // accepted and have no effect: quads are drawn in the order they were
 // queued, consecutive quads with the same texture and transform in one draw.
+// Draw gathers such quads into runs as they arrive, so the queue holds one
+// texture reference and one transform per draw, whatever its quad count.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,14 +48,19 @@
 };
 static_assert(sizeof(SpriteVertex) == 24);
 
-// A queued quad; its vertices are vertices_[n * i] on, built by Draw: the
-// four corners tl, tr, br, bl (n = 4) for a device that draws quad lists,
-// else the triangles tl, tr, br and tl, br, bl (n = 6). vertices_ is
-// storage: only the first n per queued quad are in use.
-struct QueuedQuad {
-    QueuedQuad(IDirect3DTexture9* t, const D3DXMATRIX& m) : texture(t), transform(m) {}  // made in place
-    IDirect3DTexture9* texture;  // holds a reference until flushed
+// Consecutive queued quads with one texture and one transform: what one draw
+// sends. The runs follow each other in vertices_ without gaps, in the order
+// they were queued.
+//
+// The vertices of queued quad i (counted over all runs) are vertices_[n * i]
+// on, built by Draw: the four corners tl, tr, br, bl (n = 4) for a device
+// that draws quad lists, else the triangles tl, tr, br and tl, br, bl
+// (n = 6). vertices_ is storage: only the first n per queued quad are in use.
+struct QuadRun {
+    QuadRun(IDirect3DTexture9* t, const D3DXMATRIX& m) : texture(t), transform(m) {}  // made in place
+    IDirect3DTexture9* texture;  // holds one reference for the run until flushed
     D3DXMATRIX transform;
+    size_t quads = 1;  // a run starts with the quad that opened it
 };
 
 struct RenderStateValue {
@@ -142,7 +149,7 @@
           perQuad_(quadList_ ? 4 : 6),
           transform_(IdentityMatrix()) {
         device_->AddRef();
-        queue_.reserve(64);
+        runs_.reserve(64);
         vertices_.resize(64 * 6);
         readCaps();
     }
@@ -161,6 +168,11 @@
     HRESULT SetTransform(const D3DXMATRIX* pTransform) override {
         if (!pTransform) return D3DERR_INVALIDCALL;
         transform_ = *pTransform;
+        // Compared here, once per change, so that Draw need not compare
+        // matrices. By value: going back to the last run's transform before
+        // the next Draw continues that run.
+        tailHasTransform_ =
+            !runs_.empty() && std::memcmp(&runs_.back().transform, &transform_, sizeof(D3DMATRIX)) == 0;
         return D3D_OK;
     }
 
@@ -210,11 +222,15 @@
         saved_ = false;
     }
     void discardQueue() {
-        for (QueuedQuad& q : queue_) q.texture->Release();
-        queue_.clear();
+        for (QuadRun& run : runs_) run.texture->Release();
+        runs_.clear();
+        quadCount_ = 0;
+        tailHasTransform_ = false;
     }
     void setStates();
     void setScreenTransforms();
+    SpriteVertex* appendQuad(IDirect3DTexture9* texture);
+    HRESULT drawRun(const QuadRun& run, const SpriteVertex* vertices);
 
     IDirect3DDevice9* device_;
     IDirect3DQuadList9* quadList_;  // the device's quad lists, where it draws them
@@ -228,7 +244,9 @@
     float inverseSize_[2] = {0.0f, 0.0f};
     D3DXMATRIX objectWorld_;  // device world at Begin, for D3DXSPRITE_OBJECTSPACE
 
-    std::vector<QueuedQuad> queue_;
+    std::vector<QuadRun> runs_;
+    size_t quadCount_ = 0;           // quads queued, over all runs
+    bool tailHasTransform_ = false;  // there is a last run, and its transform is transform_
     std::vector<SpriteVertex> vertices_;
 
     // State saved by Begin.
@@ -349,17 +367,15 @@
     const float v0 = float(src.top) * invH;
     const float u1 = float(src.right) * invW;
     const float v1 = float(src.bottom) * invH;
-    const size_t at = queue_.size() * perQuad_;
+    SpriteVertex* v = nullptr;
     try {
-        if (vertices_.size() < at + 6) vertices_.resize(std::max(at + 6, vertices_.size() * 2));
-        queue_.emplace_back(pTexture, transform_);
+        v = appendQuad(pTexture);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     // Clockwise on screen (y down): tl, tr, br and tl, br, bl. Each vertex
     // is written from the values, not copied from one just written (a load
     // of what several narrower stores just wrote waits for them).
-    SpriteVertex* v = vertices_.data() + at;
     const SpriteVertex tl{x0, y0, z, Color, u0, v0}, br{x1, y1, z, Color, u1, v1};
     const SpriteVertex tr{x1, y0, z, Color, u1, v0}, bl{x0, y1, z, Color, u0, v1};
     v[0] = tl;
@@ -372,37 +388,52 @@
         v[4] = br;
         v[5] = bl;
     }
-    pTexture->AddRef();
     return D3D_OK;
+}
+
+// Queues one more quad with the texture and the current transform, in the
+// last run if it continues that one, else in a new run. Returns the quad's
+// vertices for the caller to fill. If an allocation throws, the queue and the
+// texture's references are as they were.
+SpriteVertex* Sprite::appendQuad(IDirect3DTexture9* texture) {
+    const size_t at = quadCount_ * perQuad_;
+    if (vertices_.size() < at + 6) vertices_.resize(std::max(at + 6, vertices_.size() * 2));
+    if (tailHasTransform_ && runs_.back().texture == texture) {
+        ++runs_.back().quads;
+    } else {
+        runs_.emplace_back(texture, transform_);
+        texture->AddRef();
+        tailHasTransform_ = true;
+    }
+    ++quadCount_;
+    return vertices_.data() + at;
+}
+
+// Sends one run, whose first vertex is vertices[0], in one draw.
+HRESULT Sprite::drawRun(const QuadRun& run, const SpriteVertex* vertices) {
+    device_->SetTexture(0, run.texture);
+    if (flags_ & D3DXSPRITE_OBJECTSPACE) {
+        D3DXMATRIX world;
+        D3DXMatrixMultiply(&world, &run.transform, &objectWorld_);
+        device_->SetTransform(D3DTS_WORLD, &world);
+    } else {
+        device_->SetTransform(D3DTS_WORLD, &run.transform);
+    }
+    if (quadList_) return quadList_->DrawQuadListUP(UINT(run.quads), vertices, sizeof(SpriteVertex));
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(run.quads * 2), vertices, sizeof(SpriteVertex));
 }
 
 HRESULT Sprite::Flush() {
     if (!begun_) return D3DERR_INVALIDCALL;
-    if (queue_.empty()) return D3D_OK;
+    if (runs_.empty()) return D3D_OK;
     HRESULT result = D3D_OK;
     device_->SetFVF(kSpriteFvf);
-    size_t first = 0;
-    while (first < queue_.size()) {
-        // A run of quads with one texture and one transform goes in one draw.
-        const QueuedQuad& head = queue_[first];
-        size_t end = first + 1;
-        while (end < queue_.size() && queue_[end].texture == head.texture &&
-               std::memcmp(&queue_[end].transform, &head.transform, sizeof(D3DMATRIX)) == 0)
-            ++end;
-        device_->SetTexture(0, head.texture);
-        if (flags_ & D3DXSPRITE_OBJECTSPACE) {
-            D3DXMATRIX world;
-            D3DXMatrixMultiply(&world, &head.transform, &objectWorld_);
-            device_->SetTransform(D3DTS_WORLD, &world);
-        } else {
-            device_->SetTransform(D3DTS_WORLD, &head.transform);
-        }
-        const SpriteVertex* run = vertices_.data() + first * perQuad_;
-        const HRESULT hr =
-            quadList_ ? quadList_->DrawQuadListUP(UINT(end - first), run, sizeof(SpriteVertex))
-                      : device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT((end - first) * 2), run, sizeof(SpriteVertex));
+    const SpriteVertex* vertices = vertices_.data();
+    for (const QuadRun& run : runs_) {
+        // A failed draw does not stop the runs after it.
+        const HRESULT hr = drawRun(run, vertices);
         if (FAILED(hr)) result = hr;
-        first = end;
+        vertices += run.quads * perQuad_;
     }
     discardQueue();
     return result;
